A long status message dictates how narrow the main window can be, because the status bar's label claims room for its whole text. Status messages should not affect the window's minimum width. When a message is wider than the space it has, show as much as fits, ending in an ellipsis, and offer the complete message as a tooltip on the status line. Messages that fit get no tooltip. Code that reads the status text back must still receive all of it. Status text should also appear literally, even when it looks like markup.

The status text lives in `status_`, which the constructor creates as an ordinary `QLabel` and adds to the status bar with a stretch factor of 1. The stretch only decides who gets spare width. It says nothing about how far the label may shrink, and that limit comes from the label's minimum size hint.

For a `QLabel` without word wrap, the minimum size hint is as wide as the text. The status bar's layout passes that minimum up to the main window, so the longest message in view sets a lower bound on the window's width. The messages come from the model, and `ui::Runtime` puts a pad's or bar's message into the status bar while it is highlighted. Merely moving through a menu can therefore change how narrow the window may be, and probably widens a window that is already narrower than the new text.

Take a message that renders 1500 pixels wide in a window of 800 pixels. Today the label's minimum width is 1500, so the layout cannot fit it into 800. With the new label the minimum width is 0, the layout gives the label whatever is left beside the CAPS mark, and the text is drawn cut with an ellipsis at the right. A message of 200 pixels in the same window looks as it does now, because the label has room for it and the normal `QLabel` painting still runs.

One alternative is to shorten the string before it reaches the label. That would lose the complete message for anyone who reads the label's text back, and the cut would have to be redone whenever the window is resized. Setting the label's horizontal size policy to `Ignored` would free the window, but the text would then be clipped in the middle of a letter with no sign that anything is missing. Word wrap would make the status bar grow taller. A small subclass of `QLabel` that cuts only while painting avoids all three problems.

The subclass, `StatusLine`, can stay in this file's anonymous namespace. The `status_` member is declared as a `QLabel*`, so it can hold the new object without any change to the class declaration. `text()` still returns the complete string, and whatever sets or reads the text through that pointer works as before.

Only the width of the minimum size hint changes. The height still comes from `QLabel::minimumSizeHint()`, so the label asks for the same height for a given plain text. The preferred size is also left alone. The CAPS label remains a plain `QLabel` with its own minimum width, so a long message gives way to it and does not push it out.

The cut is computed from `contentsRect().width()` each time it is needed, so a resize needs no handler and there is no stored state to go stale. Each line of the text is elided separately. `elidedText` treats its argument as one line, so a two-line message handed over whole would be measured as the sum of both lines and cut even though each line fits. A message with lines of 300 and 400 pixels in a 500 pixel label therefore stays whole, while eliding it in one go would have shortened it.

Markup needs a decision. By default `QLabel` guesses whether a string is rich text, so a message such as `<b>Done</b>` appears today as a bold "Done". The width calculation works on the raw characters, and a label that measures one thing and draws another would cut in the wrong place. I set the format to `Qt::PlainText`, so that message now appears with its tags visible. This is a visible difference, but it suits text that comes from a model and is not written as HTML.

The tooltip must exist only while something is hidden, and that depends on the current width, so I answer the `QEvent::ToolTip` event when it arrives instead of calling `setToolTip` in advance. When the text fits, the event goes on to `QLabel::event` as it does now. `QToolTip` makes the same guess about rich text, so I convert the message with `Qt::convertFromPlainText`. That escapes the markup characters, and with `Qt::WhiteSpaceNormal` it lets a very long message wrap inside the tooltip. A tooltip that is already open keeps its text until it closes, which is acceptable for something shown only under a resting mouse pointer.

A test should set a very long status text and check that the window's minimum width is the same as with an empty one, and that `status_text()` still returns the full string. It should then send a `QHelpEvent` to the label at a narrow width and expect `QToolTip::text()` to contain the message, and repeat this with a short message and expect no tooltip. A two-line message whose lines each fit should count as not cut. Pixel widths depend on the font, so such checks should compare widths with each other and avoid fixed numbers.

@@ -4,20 +4,26 @@
  * code is running and can hold back deferred work. Menu and toolbar are not updated in place:
  * set_menu and set_toolbar drop the old widgets and build new ones. The connected lambdas hold
  * copied names and paths rather than pointers into the model, so they do not depend on the life of
- * the object they were drawn from.
+ * the object they were drawn from. The status line never holds the window open: a text too long for
+ * it is cut on the screen only, and its tooltip shows the whole.
  */
 #include "platform/qtui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "platform/qtui/qt_host.h"
 #include "platform/qtui/text.h"
@@ -82,12 +88,60 @@
   return name;
 }
 
+// The label of the status text. A plain QLabel asks for the width of its whole text, and the window
+// could then not be made narrower than a long message. This one asks for no width, cuts what does
+// not fit and offers the whole text as a tooltip while it is cut. text() is always the whole text.
+class StatusLine final : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {
+    // shown_text() measures the characters as they stand, so they must be drawn that way too and
+    // not be taken for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Only the width gives way; the height is still the one the text needs.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && shown_text() != text()) {
+      // Converted, because a tooltip would guess at markup as well. White space is left normal so
+      // that a long text wraps.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shown_text();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+  }
+
+ private:
+  // The text as it fits the present width. Each line is cut by itself, for elidedText() would
+  // measure several lines as one.
+  QString shown_text() const {
+    QStringList lines = text().split(u'\n');
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+    return lines.join(u'\n');
+  }
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QtHost& host)
     : QMainWindow(nullptr), host_(host), backdrop_(new Backdrop(this)) {
   setCentralWidget(backdrop_);
-  status_ = new QLabel(this);
+  status_ = new StatusLine(this);
   caps_ = new QLabel(QStringLiteral("CAPS"), this);
   caps_->setVisible(false);
   statusBar()->addWidget(status_, 1);
